The cropping tests only ever cut windows out of the whole grid. Cutting a window from a window that is itself part of the grid is unchecked, so a mistake in how offsets carry over would go unnoticed. Please cover that case: the result must be placed in the full grid, stay inside the window it came from, and still follow the cell lines exactly.

`crop_rect` takes any `CellRect`, and its contract speaks of the cells of that rectangle, not of the grid. The present checks use little of that freedom. The parametrised test passes it `grid_rect(g)`, and the whole grid starts at row 0 and column 0. From such a start, an offset counted from the input window and an offset counted from the full grid are the same number. An implementation that forgot to add the input's `row_offset` and `col_offset` would still satisfy these expectations.

A concrete case shows the difference. On a 10 by 10 grid of unit cells, the box 2, 3, 8, 9 gives an outer window at row 1, column 2, with 6 rows and 6 columns. Cropping that window with the box 4.5, 5.5, 6.5, 6.5 should give 2 rows and 3 columns at row 3, column 4, with extent 4, 5, 7, 7. If the offsets were counted from the outer window, the result would sit at row 2, column 2, with extent 2, 6, 5, 8. Nothing checks this today; the new test pins both the extent and the two integer offsets.

The limits of the outer window need checks too. A box that overhangs it on the left, above and below must be cut at the window's sides, not the grid's: -5, -5, 4, 50 leaves 6 rows and 2 columns starting at x = 2. The box 0, 4, 2, 6 covers real grid cells, but it only meets the outer window along the line x = 2, so the result must be empty.

Two existing checks extend naturally. In the parametrised test, cropping the result again with the same box must leave it unchanged, which runs every listed box through a second crop, including those whose first result is already empty. In the loop that checks one cell for each `k`, I can build a 3 by 3 window starting at `k - 1` and expect the same single cell. For `k` = 8 the window starts at 7 and the cell is its second, so the offsets must come back as 8, whereas window-relative ones would be 1. For `k` = 1 the two readings coincide, so the larger values carry that check. This also keeps the rule that cell lines decide under test when the search starts inside the grid.

I considered comparing a nested crop only with a direct crop of the whole grid. That is shorter, but both sides come from the same function, and the two results rightly differ when the box overhangs the outer window. Hand-computed values on unit cells avoid both problems, and their boundaries are exact in floating point. The new checks follow from the declared behaviour of `crop_rect`, so I expect them to hold without any change to the library.

@@ -44,7 +44,10 @@
     EXPECT_EQ(shape(w), GetParam().second);
     EXPECT_EQ(w.lines.dx, 1.0);
     // The line-exact crop agrees wherever the divisions are exact.
-    EXPECT_EQ(shape(crop_rect(grid_rect(g), GetParam().first)), GetParam().second);
+    const CellRect once = crop_rect(grid_rect(g), GetParam().first);
+    EXPECT_EQ(shape(once), GetParam().second);
+    // Cut again by the same box, the window stays as it is.
+    EXPECT_EQ(shape(crop_rect(once, GetParam().first)), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +78,31 @@
         EXPECT_EQ(w.row_offset, k) << k;
         EXPECT_EQ(w.cols, 1u) << k;
         EXPECT_EQ(w.rows, 1u) << k;
+        // The same cell out of a window around it, still counted from the full grid's corner.
+        const CellRect around{whole.lines, k - 1, k - 1, 3, 3};
+        const CellRect again = crop_rect(around, BBox{x, y - 0.05, x + 0.05, y});
+        EXPECT_EQ(again.col_offset, k) << k;
+        EXPECT_EQ(again.row_offset, k) << k;
+        EXPECT_EQ(again.cols, 1u) << k;
+        EXPECT_EQ(again.rows, 1u) << k;
     }
 }
 
+// A window cut from a window is placed in the full grid, not in the window it comes from,
+// and takes in no cell which that window leaves out.
+TEST(Cropping, WindowOfAWindowIsPlacedInTheFullGrid) {
+    const CellRect whole = grid_rect(grid_from_params(0, 0, 10, 10, 1, 1));
+    const CellRect outer = crop_rect(whole, BBox{2, 3, 8, 9});
+    ASSERT_EQ(shape(outer), (Values{2, 3, 8, 9, 6, 6}));
+
+    const CellRect inner = crop_rect(outer, BBox{4.5, 5.5, 6.5, 6.5});
+    EXPECT_EQ(shape(inner), (Values{4, 5, 7, 7, 2, 3}));
+    EXPECT_EQ(inner.row_offset, 3u);
+    EXPECT_EQ(inner.col_offset, 4u);
+
+    // Overhanging the outer window, then touching it from outside only.
+    EXPECT_EQ(shape(crop_rect(outer, BBox{-5, -5, 4, 50})), (Values{2, 3, 4, 9, 6, 2}));
+    EXPECT_EQ(shape(crop_rect(outer, BBox{0, 4, 2, 6})), kEmpty);
+}
+
 }  // namespace
